The steps of the audio tick disagree about when a source is late. A source whose timestamp is 1 ns before the tick has its input consumed but is not mixed, so a full tick of its audio is lost. At maximum buffering the same source is treated as lagging. When a source lags by whole ticks plus less than one frame, buffering grows by too little to reach it. Please make the steps agree: 1 ns early counts as on time and neither grows buffering nor costs input, and added buffering covers the whole lag. Timestamps inside the tick must keep their present positions.

The tick asks one question several times: where does a source's timestamp lie relative to the interval being worked on? `mark_short_sources`, `mix_source` and `consume_input` each answer it with their own comparisons, while `render_sources` and `core_audio_render_tick` use a plain less-than or greater-or-equal test. These answers agree for most timestamps, but they differ near the start of the tick, and audio is lost there.

The clearest mismatch is between mixing and consuming. `mix_source` returns when `ts < tick.start`, with no tolerance. `consume_input` treats `ts == tick.start - 1` as on time and takes a full `AUDIO_OUTPUT_FRAMES` for it. Take a tick that starts at 5000000000 ns and a source at 4999999999 ns with enough input. The mix skips the source, then 1024 frames are popped from its input. The listener hears one silent tick, and those samples never come back.

A difference of 1 ns is not exotic here. Frame durations are rounded down to whole nanoseconds, so two correct computations of the same instant can differ by one. At 48000 Hz, one tick lasts 21333333 ns and three last 64000000 ns. Going back two ticks of 42666666 ns from the third boundary therefore lands on 21333334, which is 1 ns after the end of the first tick. The comment in `drop_lagging_input` already describes the same effect and works around it by snapping the timestamp.

The condition in `render_sources` has a smaller version of this problem. At maximum buffering, any nonzero `ts` below `start` goes on to the lag handling. For a lag of 1 ns, `drop_lagging_input` computes `audio_ns_to_frames(rate, 0) + 1`, which is one frame, and throws it away although the source is on time. For a kind with `audio_render`, the same 1 ns is reported as a timestamp that has gone backwards.

The second defect is in `grow_buffering`. It converts the lag to frames with `audio_ns_to_frames`, which rounds down, and then rounds those frames up to whole ticks. A started frame disappears in the first step. A lag of 1000 ns at 48000 Hz gives 0 frames and therefore 0 ticks. The source is still 1000 ns too early for `mix_source`, and `consume_input` regards it as late and leaves its input alone.

The following tick does not repair this. The lag is then about 21334333 ns, which is 1024 whole frames and a small remainder, so the present formula gives 1 tick. One tick covers 21333333 ns, and the source is again 1000 ns short. Since its timestamp does not advance while it is late, the same shortfall probably recurs, and buffering can creep towards its maximum one tick at a time for a source that needed a single extra tick at the start.

I want one definition of late and one of position, used by all these steps. `is_late` says that a timestamp is late when it precedes the start by more than 1 ns. `span_from` turns a timestamp and a start into a place, a first frame and a frame count. `span_in_tick` adds the half-open end of the interval, so a timestamp equal to `tick.end` still belongs to the next tick.

The end check stays separate for a reason. `mark_short_sources` measures from `min_ts`, not from an interval, and today it decides by frame number alone. At 48000 Hz, a source 21333333 ns after `min_ts` still rounds to frame 1023 and needs one frame. If I built an artificial interval there, that source would need none, which is a difference nobody asks for. With `span_from` the count stays 1.

I could instead relax only the comparison in `mix_source` to accept `tick.start - 1`. That would cure the silent tick, but the subtraction there would then wrap unless it got its own special case, and the frame lost at maximum buffering would remain. I could also snap each early timestamp to the grid when it is first read. That writes to source state in more places and would have to be repeated after every change of `tick`. Comparing with a shared tolerance needs no write.

Growth needs the tolerance and the rounding to fit together. `lag_frames` computes `audio_ns_to_frames(rate, lag - 1) + 1`, the formula that `drop_lagging_input` already uses, so dropping and growing now round alike. A lag of 1000 ns gives 1 frame and 1 tick. A lag of 21334333 ns gives 1025 frames and 2 ticks. A lag of 21333334 ns gives 1024 frames and 1 tick, which leaves the source exactly 1 ns early, and that is accepted. A lag of 30 ms still gives 1440 frames and 2 ticks.

The subtraction inside `lag_frames` requires a lag of at least 1 ns. `core_audio_render_tick` guarantees it, because it calls `grow_buffering` only when `is_late(min_ts, tick.start)` holds. In `drop_lagging_input` the expression `start - ts - 1` is the same as before, so the amount dropped for a given lag does not change. I keep the snap to `start` there, since it puts the source back on the grid, but the reason in its comment no longer holds, because the mix now accepts a timestamp 1 ns early.

A timestamp of 0 means that there is none. `span_from` reports it as late with a count of 0, which suits its users. In `mark_short_sources` no input size is below 0 bytes, so such a source is not marked, as today. In `consume_input` it takes the late branch, where a pending source with little input is checked for having stopped. `span_from` also never subtracts a start from a smaller timestamp, so nothing depends on unsigned wrap-around.

Positions inside the tick stay put. A source 5 ms after `tick.start` at 48000 Hz still gets first frame 240 and count 784, so `mix_source` adds its samples from frame 240 on. In `consume_input` a source at frame 480 still gives up 544 frames. The 1 ns early source in the first example now gets first frame 0 and count 1024 in both functions, so what is consumed is also what was mixed.

Tests can drive `core_audio_render_tick` directly, as the existing audio tests do. One should place a source with full input 1 ns before the tick and expect its samples from frame 0, with the tick delivered and buffering unchanged. The same case at maximum buffering should lose no frame. Another should use a lag of 1000 ns and expect one added tick and no further growth on later calls. Lags of 21333334 and 21333335 ns pin the boundary at 1 and 2 ticks, and a source 5 ms into the tick guards the normal position.

@@ -21,12 +21,64 @@
 	uint64_t end;
 };
 
+/* Where a source's audio begins relative to a tick. */
+enum class tick_place {
+	late,   // before the tick, or no timestamp at all
+	inside, // at one of the tick's frames
+	ahead,  // past the tick
+};
+
+// The frames of a tick that a source's audio fills: count frames from first up to the tick's end.
+// Both are 0 unless the place is inside.
+struct tick_span {
+	tick_place place;
+	size_t first;
+	size_t count;
+};
+
 /* Duration of count ticks, never accumulated. */
 uint64_t ticks_ns(size_t rate, uint64_t count)
 {
 	// Multiplying before rounding keeps the error below 1 ns: at 48000 Hz one tick is 21333333 ns,
 	// yet three ticks are 64000000 and not 63999999.
 	return audio_frames_to_ns(rate, count * AUDIO_OUTPUT_FRAMES);
+}
+
+/* True when ts lies before start by more than rounding explains. */
+bool is_late(uint64_t ts, uint64_t start)
+{
+	// Durations are rounded down to whole nanoseconds, so two ways to the same instant can differ
+	// by 1 ns: at 48000 Hz the third tick boundary less two ticks is 64000000 - 42666666 =
+	// 21333334, while the first boundary is 21333333.
+	return ts < start && start - ts > 1;
+}
+
+/* Frames that cover a lag of at least 1 ns, a started frame counted whole. */
+uint64_t lag_frames(size_t rate, uint64_t lag)
+{
+	// At 48000 Hz a lag of 1000000 ns gives 47 + 1 = 48 frames, which last exactly 1000000 ns, and
+	// a lag of 1000 ns gives 1 frame.
+	return audio_ns_to_frames(rate, lag - 1) + 1;
+}
+
+/* The span of a source at ts in the AUDIO_OUTPUT_FRAMES frames from start. */
+struct tick_span span_from(size_t rate, uint64_t ts, uint64_t start)
+{
+	if (!ts || is_late(ts, start))
+		return {tick_place::late, 0, 0};
+	// A timestamp 1 ns early takes frame 0; subtracting start from it would wrap.
+	const uint64_t first = ts > start ? audio_ns_to_frames(rate, ts - start) : 0;
+	if (first >= AUDIO_OUTPUT_FRAMES)
+		return {tick_place::ahead, 0, 0};
+	return {tick_place::inside, (size_t)first, AUDIO_OUTPUT_FRAMES - (size_t)first};
+}
+
+/* The same for a whole interval, whose end belongs to the next tick. */
+struct tick_span span_in_tick(size_t rate, uint64_t ts, const struct tick_interval &tick)
+{
+	if (ts >= tick.end)
+		return {tick_place::ahead, 0, 0};
+	return span_from(rate, ts, tick.start);
 }
 
 // The first insertion fixes a source's place, so a child shared by two parents stays ahead of
@@ -103,9 +155,7 @@
 	}
 
 	if (floats) {
-		// Rounds a partial frame up: at 48000 Hz a lag of 1000000 ns gives 47 + 1 = 48 frames,
-		// which last exactly 1000000 ns.
-		size_t drop = (size_t)audio_ns_to_frames(rate, start - ts - 1) + 1;
+		size_t drop = (size_t)lag_frames(rate, start - ts);
 		if (drop > floats)
 			drop = floats;
 		drop_front(source, channels, drop * sizeof(float));
@@ -114,14 +164,13 @@
 		blog(LOG_DEBUG, "[src: %s] ts lag after ignoring: %" PRIu64, source->context.name,
 		     start > ts ? start - ts : 0);
 		// Frame durations are rounded down, which can leave the result 1 ns short: a lag of 20834
-		// ns at 48000 Hz drops 1 frame, worth 20833 ns. Snapping to start matters because
-		// mix_source accepts no earlier timestamp.
-		if (ts == start - 1) {
-			ts = start;
+		// ns at 48000 Hz drops 1 frame, worth 20833 ns. That counts as caught up, and snapping
+		// to start puts the source back on the tick grid.
+		if (!is_late(ts, start)) {
+			if (ts < start)
+				ts = start;
 			return true;
 		}
-		if (ts >= start)
-			return true;
 	}
 
 	if (!(source->audio_pending && !floats))
@@ -148,9 +197,10 @@
 		const uint64_t ts = source->audio_ts;
 		pthread_mutex_unlock(&source->audio_buf_mutex);
 		// Input is dropped just when buffering cannot grow further; below the maximum,
-		// grow_buffering can make room for a late source instead.
+		// grow_buffering can make room for a late source instead. A source 1 ns early is on time
+		// for the mix and keeps its input.
 		if ((uint32_t)audio->buffering_ticks != audio->max_buffering_ticks || !ts ||
-		    ts >= start)
+		    !is_late(ts, start))
 			continue;
 		if (source->info.audio_render) {
 			blog(LOG_DEBUG, "render audio source %s timestamp has gone backwards",
@@ -196,16 +246,10 @@
 		pthread_mutex_lock(&s->audio_buf_mutex);
 		const uint64_t ts = s->audio_ts;
 		// A source that starts inside the tick needs input just for the rest of it: 10 ms after
-		// min_ts at 48000 Hz is frame 480, so 544 frames are needed; from frame 1024 on, none are.
-		// A start 1 ns early counts as on time, since the unsigned subtraction would wrap.
-		size_t needed = AUDIO_OUTPUT_FRAMES;
-		if (ts && ts != min_ts && ts != min_ts - 1) {
-			const uint64_t offset = audio_ns_to_frames(rate, ts - min_ts);
-			needed = offset >= AUDIO_OUTPUT_FRAMES
-				     ? 0
-				     : AUDIO_OUTPUT_FRAMES - (size_t)offset;
-		}
-		if (ts && s->audio_input_buf[0].size < needed * sizeof(float)) {
+		// min_ts at 48000 Hz is frame 480, so 544 frames are needed. From frame 1024 on, and
+		// without a timestamp, the count is 0 and the source is not marked.
+		const struct tick_span span = span_from(rate, ts, min_ts);
+		if (s->audio_input_buf[0].size < span.count * sizeof(float)) {
 			s->audio_pending = true;
 			marked = true;
 		}
@@ -245,7 +289,10 @@
 	if (!audio->wait_ticks)
 		audio->buffering_origin_ts = tick->start;
 
-	const uint64_t frames = audio_ns_to_frames(rate, tick->start - min_ts);
+	// A started frame counts whole. Rounded down, a lag of 21334333 ns at 48000 Hz would be 1024
+	// frames and 1 tick, which leaves the source 1000 ns late and buffering growing again; it is
+	// 1025 frames and takes 2 ticks.
+	const uint64_t frames = lag_frames(rate, tick->start - min_ts);
 	// Rounds up to whole ticks: a source 30 ms behind at 48000 Hz lacks 1440 frames, which takes 2
 	// ticks.
 	int ticks = (int)((frames + AUDIO_OUTPUT_FRAMES - 1) / AUDIO_OUTPUT_FRAMES);
@@ -286,26 +333,20 @@
 void mix_source(struct audio_output_data *mixes, vek_source_t *source, size_t channels, size_t rate,
 		const struct tick_interval &tick)
 {
-	const uint64_t ts = source->audio_ts;
-	if (ts < tick.start || ts >= tick.end)
+	// The same span decides what consume_input takes, so input that is consumed was also mixed.
+	const struct tick_span span = span_in_tick(rate, source->audio_ts, tick);
+	if (span.place != tick_place::inside)
 		return;
 	// in[0] belongs to the source's own timestamp, not to the tick start. A source 5 ms into the
 	// tick at 48000 Hz is added from frame 240, and 784 of its samples fit.
-	size_t first = 0;
-	if (ts != tick.start) {
-		first = (size_t)audio_ns_to_frames(rate, ts - tick.start);
-		if (first >= AUDIO_OUTPUT_FRAMES)
-			return;
-	}
-	const size_t count = AUDIO_OUTPUT_FRAMES - first;
 	for (size_t mix = 0; mix < MAX_AUDIO_MIXES; mix++) {
 		for (size_t ch = 0; ch < channels; ch++) {
 			float *out = mixes[mix].data[ch];
 			const float *in = source->audio_output_buf[mix][ch];
 			if (!out)
 				continue;
-			for (size_t k = 0; k < count; k++)
-				out[first + k] += in[k];
+			for (size_t k = 0; k < span.count; k++)
+				out[span.first + k] += in[k];
 		}
 	}
 }
@@ -346,26 +387,19 @@
 		source->audio_ts = 0;
 		return;
 	}
-	const uint64_t ts = source->audio_ts;
-	if (ts >= tick.end)
-		return;
-	if (ts < tick.start - 1) {
+	const struct tick_span span = span_in_tick(rate, source->audio_ts, tick);
+	if (span.place == tick_place::ahead)
+		return;
+	if (span.place == tick_place::late) {
 		if (source->audio_pending && source->audio_input_buf[0].size < tick_bytes)
 			discard_if_stopped(source, channels);
 		return;
 	}
 
-	size_t frames = AUDIO_OUTPUT_FRAMES;
 	// Consuming just up to the tick's end brings a source that began inside the tick onto the tick
 	// grid: one that starts at frame 480 gives up 544 frames, and its next input then starts at
 	// tick.end.
-	if (ts != tick.start && ts != tick.start - 1) {
-		const uint64_t offset = audio_ns_to_frames(rate, ts - tick.start);
-		if (offset >= AUDIO_OUTPUT_FRAMES)
-			return;
-		frames -= (size_t)offset;
-	}
-	const size_t size = frames * sizeof(float);
+	const size_t size = span.count * sizeof(float);
 	if (source->audio_input_buf[0].size < size) {
 		// A source running short moves on to the next tick with its input kept. After a discard
 		// the timestamp must stay 0.
@@ -428,7 +462,8 @@
 
 	if (audio->fixed_buffer) {
 		take_fixed_buffering(rate, &tick);
-	} else if (min_ts < tick.start) {
+	} else if (is_late(min_ts, tick.start)) {
+		// A source 1 ns early is mixed in this tick as it is and needs no buffering.
 		grow_buffering(rate, buffering, min_ts, &tick);
 	}
 
